The fused kernels must give the stages' bytes however the input is cut into Convert() calls, but the tests hold the SSSE3 and baseline kernels to that only for a single cut of random text. Random multiple cuts, and cut references and numbers in HTML input, are checked on the default kernel alone. Please check those cuts on all three kernels. Please also cover streams of equal pieces, from one byte up to just over the context's 8192-byte block, and cut CJK text from UTF-8. A failure should say where the text was cut.

The contract these tests guard has two halves. A fused context must give the stages' bytes, and it must do so for any split of the input into Convert() calls. The first half is checked thoroughly: expectSame compares the fused, ssse3 and baseline contexts with the staged one. The second half is checked unevenly, because each test that cuts its input writes its own comparisons.

In AnyCutsGiveTheWholeTextsBytes the loop over single cuts compares all three kernels. The loop after it, which draws one to four random cuts, compares only fused. The entity name test, the long number test and the window offset test also cut their input, and each of them calls drive(*fused, in, {cut}) and nothing else. A fault in how the SSSE3 or baseline path stops at a cut reference would therefore pass those tests.

That matters because a cut is where a kernel and the stages hand over to each other. A kernel runs only while both stages are idle, stops before a cut sequence, and leaves the stages to go on until they are idle again. The place where it stops probably depends on the block loop in use, which differs between instruction sets. Checking the handover on one path says little about the other two.

There is a second gap in the shape of the cuts. The cuts here are either one per text or at most four at random places. A reader that feeds a socket or a file in fixed pieces does something else: it cuts again and again at a steady distance, and with one-byte pieces every multi-byte character is cut at each of its bytes. None of the loops I am touching does that on purpose.

The simplest remedy is to have one place that compares all three kernels for given cuts, and to let expectSame be the case without cuts. I call it expectWhenCut; it takes the text, the cuts and the expected bytes. Passing the expected bytes in is deliberate. The callers try many cuts of one text, and the stages' bytes for the whole text are the same for all of them, so computing them once per text is enough.

I considered giving expectSame an optional list of cuts instead. It would read a little shorter, but it would run the staged context again for each cut, and the loops over every byte of a text would pay for that each time. I also considered copying the two missing ASSERT_EQ lines into each loop. That would leave each loop with its own comparisons, which is what allows the present unevenness, so I prefer not to do it.

One detail of googletest needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. Today the cutting loops assert directly, so the first failure ends the test. If they merely called the helper, a broken kernel would print a failure for every remaining cut. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first bad cut.

The messages should say more as well. The random multiple cuts currently print only the hexadecimal text, so a failure there does not tell which cuts were used. A small describe function gives the hexadecimal bytes followed by either "whole" or the list of cuts, and the SSSE3 and baseline labels stay. In the HTML tests I keep streaming the text itself at the call, since a reference is easier to read as text than as hexadecimal. The list is printed by googletest, which shortens long containers, but for equal pieces the first few cuts already give the piece size.

For the steady cuts I add evenCuts, which lists the multiples of a step that lie strictly inside the text. For a size of 10 and a step of 3 it gives 3, 6 and 9, so drive makes four calls, the last of one byte. For a size of 16 and a step of 16 it gives no cut, and the text is converted whole. The list is sorted by construction, which drive requires.

Take the entity test with the reference "&amp;" as an example. The text is "a&amp;b&amp;&amp;", 17 bytes long, and the loop tries the cuts 0 to 17. Under the present lines that makes 18 comparisons, all on fused. Under the new lines the same 18 cuts give 54 comparisons, 18 for each kernel. One more call with evenCuts(17, 1) has the cuts 1 to 16, so each kernel also receives the text as 17 calls of one byte, and the reference decoder has to carry each name over several calls.

For UTF-8 input, take "a" followed by E3 81 82 with a step of 2. The calls are "a" with E3, and then 81 with 82. The kernel may take the "a" but must leave E3 to the decoder, and the second call must start in the stages and not in the kernel. The expected bytes are still those of the whole text. The equal-piece test uses steps of 1, 2, 3 and 5, and then steps around 16, 32 and 64, so that a call ends just before, at and just after the end of a block of these sizes.

Two kinds of input deserve their own cases. The context feeds its stages in blocks of 8192 bytes, so calls of 8188 to 8196 bytes make the ends of calls and of blocks coincide at one size and drift apart at the others. The calls longer than a block also leave a second block of only one to four bytes. The CJK mix is so far compared only whole in the test beside the new one, so I cut it at every byte and into pieces of 1 to 33 bytes, behind a random run of up to 16 ASCII bytes that shifts the characters within the blocks.

None of this asks the library for anything new. The streaming contract of the stages says that any split gives the same output as one chunk, and a fused context is meant to give the stages' bytes, so every new expectation follows from what is already promised. No check goes away either: expectSame still compares the same three kernels with the staged context, and every cut tried today is still tried.

The cost is running time, since the HTML loops now drive three contexts instead of one and the new tests add many short calls. The texts are small, apart from one of about five blocks that is cut at nine sizes, so I expect this to be acceptable. What the tests should pin down is simple: for each pair, each instruction set level and each of these cuts, the bytes equal the stages' bytes for the whole text.

@@ -48,6 +48,14 @@
     ctx.Convert(in.data() + from, in.data() + in.size());
     ctx.Flush();
     return std::string(ctx.result.data ? ctx.result.data : "", ctx.result.length);
+}
+
+// The cuts that give drive() pieces of `step` bytes, the last one shorter
+// when `size` is no multiple of it.
+std::vector<size_t> evenCuts(size_t size, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 void appendUtf8(std::string& s, uint32_t cp) {
@@ -211,11 +219,20 @@
         return html() ? htmlText(rng, pieces) : randomText(rng, utf8Source(), pieces);
     }
 
-    void expectSame(const std::string& in) {
-        const std::string want = drive(*staged, in);
-        ASSERT_EQ(drive(*fused, in), want) << qztest::Hex(in);
-        ASSERT_EQ(drive(*ssse3, in), want) << qztest::Hex(in) << " (SSSE3)";
-        ASSERT_EQ(drive(*baseline, in), want) << qztest::Hex(in) << " (baseline)";
+    void expectSame(const std::string& in) { expectWhenCut(in, {}, drive(*staged, in)); }
+
+    // Each kernel gives `want`, the stages' bytes for the whole of `in`, when
+    // `in` comes in the pieces cut at `cuts`. Loops over many cuts compute
+    // `want` once, and call this in ASSERT_NO_FATAL_FAILURE to stop at the
+    // first cut that fails.
+    void expectWhenCut(const std::string& in, const std::vector<size_t>& cuts, const std::string& want) {
+        ASSERT_EQ(drive(*fused, in, cuts), want) << describe(in, cuts);
+        ASSERT_EQ(drive(*ssse3, in, cuts), want) << describe(in, cuts) << " (SSSE3)";
+        ASSERT_EQ(drive(*baseline, in, cuts), want) << describe(in, cuts) << " (baseline)";
+    }
+
+    static std::string describe(const std::string& in, const std::vector<size_t>& cuts) {
+        return qztest::Hex(in) + (cuts.empty() ? "whole" : "cut at " + ::testing::PrintToString(cuts));
     }
 
     std::unique_ptr<QZCharset> source, target;
@@ -379,18 +396,39 @@
     for (int round = 0; round < 300; ++round) {
         const std::string in = text(rng, 1 + rng() % 12);
         const std::string want = drive(*staged, in);
-        for (size_t cut = 0; cut <= in.size(); ++cut) {
-            ASSERT_EQ(drive(*fused, in, {cut}), want) << qztest::Hex(in) << cut;
-            ASSERT_EQ(drive(*ssse3, in, {cut}), want) << qztest::Hex(in) << cut << " (SSSE3)";
-            ASSERT_EQ(drive(*baseline, in, {cut}), want) << qztest::Hex(in) << cut << " (baseline)";
-        }
+        for (size_t cut = 0; cut <= in.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, {cut}, want));
         for (int k = 0; k < 20; ++k) {
             std::vector<size_t> cuts(1 + rng() % 4);
             for (size_t& c : cuts) c = rng() % (in.size() + 1);
             std::sort(cuts.begin(), cuts.end());
-            ASSERT_EQ(drive(*fused, in, cuts), want) << qztest::Hex(in);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, cuts, want));
+        }
+    }
+}
+
+// Convert() calls of one size throughout, from a byte each to just over 64:
+// the kernel and the stages hand over to each other again and again, at the
+// end of a kernel's block and just beside it.
+TEST_P(FusedKernel, PiecesOfOneSizeGiveTheWholeTextsBytes) {
+    std::mt19937 rng(81);
+    for (int round = 0; round < 100; ++round) {
+        const std::string in = text(rng, 20 + rng() % 40);
+        const std::string want = drive(*staged, in);
+        for (size_t step : {1, 2, 3, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), step), want));
+    }
+}
+
+// Calls about as long as the context's own blocks: a little shorter, as
+// long, and longer, which leaves a second block of a few bytes.
+TEST_P(FusedKernel, PiecesAboutABlockLongGiveTheWholeTextsBytes) {
+    std::mt19937 rng(82);
+    std::string in;
+    while (in.size() < 5 * 8192) in += text(rng, 50);
+    const std::string want = drive(*staged, in);
+    for (size_t step = 8192 - 4; step <= 8192 + 4; ++step)
+        ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), step), want));
 }
 
 // The context's own blocks cut long inputs: characters, and the longest
@@ -484,6 +522,21 @@
     }
 }
 
+// The same mix in several Convert() calls: cut once at every byte, amid
+// characters and blocks, and into pieces of each size up to two blocks.
+TEST_P(FusedFromUtf8Kernel, CjkTextCutAnywhereGivesTheStagesBytes) {
+    std::mt19937 rng(936);
+    for (int round = 0; round < 40; ++round) {
+        std::string in(rng() % 17, 'a');
+        in += cjkText(rng, 160);
+        const std::string want = drive(*staged, in);
+        for (size_t cut = 0; cut <= in.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, {cut}, want));
+        for (size_t step = 1; step <= 33; ++step)
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), step), want));
+    }
+}
+
 // A run of three-byte characters, whose leads fall every third byte of the
 // blocks in each phase, with one byte in it broken at every place of the
 // first blocks: a trail missing or stray at the blocks' ends, a lead or
@@ -518,7 +571,8 @@
         const std::string in = "a" + ref + "b" + ref + ref;
         const std::string want = drive(*staged, in);
         for (size_t cut = 0; cut <= in.size(); ++cut)
-            ASSERT_EQ(drive(*fused, in, {cut}), want) << in << " " << cut;
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, {cut}, want)) << in;
+        ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), 1), want)) << in;
         for (const std::string& breaker :
              std::vector<std::string>{"x", "1", "&", "\xE9", " ", "<", std::string(1, '\0')}) {
             std::string broken = ref;
@@ -540,7 +594,8 @@
             const std::string in = "a" + ref + ref;
             const std::string want = drive(*staged, in);
             for (size_t cut = 0; cut <= in.size(); ++cut)
-                ASSERT_EQ(drive(*fused, in, {cut}), want) << in << " " << cut;
+                ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, {cut}, want)) << in;
+            ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), 1), want)) << in;
             expectSame(std::string(8192 - 8, 'q') + ref + ref);
         }
     expectSame("&#" + std::string(20000, '7') + ";&#65;");
@@ -581,7 +636,9 @@
             if (offset % 16 == 5) {
                 const std::string want = drive(*staged, in);
                 for (size_t cut = offset; cut <= offset + piece.size(); ++cut)
-                    ASSERT_EQ(drive(*fused, in, {cut}), want) << in << " " << cut;
+                    ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, {cut}, want)) << in;
+                for (size_t step : {1, 7})
+                    ASSERT_NO_FATAL_FAILURE(expectWhenCut(in, evenCuts(in.size(), step), want)) << in;
             }
         }
 }
